The sort benchmarks for the browser list's model fill it with captions in one order only, the order in which they are generated. The model uses a partition sort, and the cost of such a sort can depend heavily on the order of its input, so a bad case would go unnoticed. Please also measure rows that already stand in the browser's order, rows in the reverse of it, and rows where a handful of titles repeat. Each case needs a std::sort reference over the same rows. The two existing benchmarks should keep their names and their input.

The two sort benchmarks both call FillModel, and FillModel always walks BrowseBenchCaptions from front to back. The model therefore meets one input: entry-like titles in the order the generator produces them. The ratio to std::sort, with its target of at most 1.5x, is a statement about that single arrangement. Nothing in these lines lets a benchmark ask for another one.

That matters because of the algorithm. TVirtualListItems::Sort is documented as a QuickSort over all items, and a partition sort depends on its pivots. With an unlucky pivot rule, input that is already ordered or exactly reversed splits into one huge part and one tiny part, and long runs of equal keys can do the same. std::sort is bounded at O(n log n) comparisons, so the gap between the two can be small on mixed input and very large on these. I do not know which pivot the model picks, and that is a good reason to measure it.

These inputs are also ordinary for a browser. A listing may well arrive in name order from the file system, sorting again after a reversed direction probably starts from the opposite order, and entries saved under a default title share their caption. I choose three arrangements beside the generated one: sorted, reversed and repeated.

The first decision is what sorted means. Applying std::sort directly to the strings would give byte order, which need not be the order of CompareBrowseItems, since that function may ignore case or treat numbers specially. The input would then be only nearly sorted, and the benchmark would carry a wrong label. So ArrangedCaptions fills a model, sorts its items with the browser's own comparator and reads the captions back. The reversed case is that same list turned around with std::reverse.

The reference already contains the code for this: it collects the item pointers and runs std::sort with CompareBrowseItems. I move that into StdSortedItems and use it in both places, so the arrangement and the reference cannot drift apart in their order. The TBrowseListOrder value is now built inside that helper, once per reference iteration instead of once per run. Next to filling and sorting 50,000 rows, the cost of four initialisers is negligible.

For repeated titles I keep the first eight captions and copy them over the rest by index modulo eight. Row 0 keeps its caption, row 8 takes the caption of row 0, and row 49,999 takes that of row 7, because 49,999 modulo 8 is 7. Each of the eight is then used for 6,250 rows. Under the present lines row 8 simply holds the ninth generated caption, and no run contains equal keys in such numbers. A single caption for all rows would be harsher, but a few titles are closer to a real folder and still give the partition long equal runs.

As a small example of the ordered cases, take the captions "Trap Nova 5", "Julia Orbit 7" and "Nova Trap 3" in that order. Today they would be added exactly so. If the comparator is alphabetical, as it probably is for captions, the sorted arrangement adds "Julia Orbit 7", "Nova Trap 3", "Trap Nova 5", and the reversed one adds "Trap Nova 5", "Nova Trap 3", "Julia Orbit 7". The model and the reference receive the same sequence in either case, so their times can be compared directly.

The simplest way to select an arrangement would be a numeric argument on the existing benchmarks, read with State.range(0). That would append a number to their names, and any saved result or filter with the exact old name would stop matching. It would also print bare numbers that a reader has to look up. I prefer a function that takes the arrangement as a parameter, registered with BENCHMARK_CAPTURE, so the output ends in Sorted, Reversed or Repeated. BM_BrowseModelFillAndSort and BM_BrowseStdSortReference remain as thin functions that pass baShuffled, and ArrangedCaptions returns the generated captions untouched for that value.

Preparing the input must not be timed. ArrangedCaptions runs before the loop over State, so its extra fill and sort stay outside the measurement. This shifts one detail for the existing benchmarks too: BrowseBenchCaptions is a function-local static, and at present its first use can fall inside the first timed iteration of whichever benchmark runs first. With the new lines it is built before timing starts, which is slightly more honest. The library may enter a benchmark function several times while it settles on an iteration count, and the arrangement is then computed again, but that only lengthens the whole run a little.

FillModel takes the captions as a parameter now and is otherwise the same. Its SetCapacity call can keep BrowseBenchRows, because every arrangement starts as a copy of the generated list and only overwrites or reorders elements, so the length never changes. In the repeated case the loop starts at index eight and reads only the first eight elements, which it never writes, so working in place is safe.

One risk is worth accepting knowingly. If the model's sort does degenerate on one of these inputs, that benchmark takes far longer than the others, and deep recursion could even become a problem at 50,000 rows. That is exactly the finding these cases exist to expose, so I do not shrink the row count for them. I also set no target for them in the opening comment: 1.5x was stated for the generated order, and I have no basis for extending it.

This is measuring code, so there is little to pin down with a unit test. What should be checked is that the two old names still appear without a suffix, and that each new case appears once for the model and once for std::sort. It is also worth checking once that the sorted arrangement never has a neighbouring pair for which CompareBrowseItems returns a positive result. After that, the useful reading is each pair side by side, within one run on one machine.

@@ -1,7 +1,10 @@
 // The browser list's model with 50,000 rows: filling it and sorting it by
 // caption with the browser's order (the model's partition sort), beside
 // std::sort of the same captions with the same comparator in the same run
-// (target: at most 1.5x). And the row answer of the owner-data list, the
+// (target: at most 1.5x). Both sorts also run with the captions added in
+// the browser's order, in its reverse and as a few titles repeated: inputs
+// that a partition sort may take badly (no target, compare the pairs).
+// And the row answer of the owner-data list, the
 // model item copied into a list item, rows asked one after the other as the
 // list draws them, at 1,000 and at 50,000 rows: the same time per row
 // (constant in the row count).
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int32_t BrowseBenchRows = 50000;
+// The different titles of the repeated arrangement.
+constexpr size_t BrowseBenchTitles = 8;
+
+// The order in which the captions are added before the sort: as generated,
+// already in the browser's order, in its reverse, or the first
+// BrowseBenchTitles captions over and over.
+enum TBrowseBenchArrangement : uint8_t { baShuffled, baSorted, baReversed, baRepeated };
 
 // Captions like entry titles: a few words from a small vocabulary and a
 // number, so that many share their first characters.
@@ -45,9 +55,9 @@
   TBrowseListOrder Order{lsFormula, 0, true, true};
 };
 
-void FillModel(TVirtualListItems& Model) {
+void FillModel(TVirtualListItems& Model, const std::vector<std::string>& Captions) {
   Model.SetCapacity(BrowseBenchRows);
-  for (const std::string& Caption : BrowseBenchCaptions()) {
+  for (const std::string& Caption : Captions) {
     TVirtualListItem* Item = Model.Add(nullptr);
     Item->Caption = Caption;
     Item->ImageIndex = 5;
@@ -57,36 +67,68 @@
   }
 }
 
-void BM_BrowseModelFillAndSort(benchmark::State& State) {
+// The model's items, sorted with std::sort in the browser's order.
+std::vector<TVirtualListItem*> StdSortedItems(const TVirtualListItems& Model) {
+  const TBrowseListOrder Order{lsFormula, 0, true, true};
+  std::vector<TVirtualListItem*> Items;
+  Items.reserve(BrowseBenchRows);
+  for (int32_t I = 0; I < Model.GetCount(); ++I) Items.push_back(Model.GetItem(I));
+  std::sort(Items.begin(), Items.end(), [&Order](TVirtualListItem* A, TVirtualListItem* B) {
+    return CompareBrowseItems(Order, *A, *B) < 0;
+  });
+  return Items;
+}
+
+// The captions in the order of Arrangement. Sorted means by the browser's
+// comparator, which need not be the order of the bytes.
+std::vector<std::string> ArrangedCaptions(TBrowseBenchArrangement Arrangement) {
+  std::vector<std::string> Result = BrowseBenchCaptions();
+  if (Arrangement == baRepeated) {
+    for (size_t I = BrowseBenchTitles; I < Result.size(); ++I) Result[I] = Result[I % BrowseBenchTitles];
+  } else if (Arrangement != baShuffled) {
+    TVirtualListItems Model(nullptr);
+    FillModel(Model, Result);
+    const std::vector<TVirtualListItem*> Items = StdSortedItems(Model);
+    for (size_t I = 0; I < Items.size(); ++I) Result[I] = Items[I]->Caption;
+    if (Arrangement == baReversed) std::reverse(Result.begin(), Result.end());
+  }
+  return Result;
+}
+
+void BM_BrowseModelArranged(benchmark::State& State, TBrowseBenchArrangement Arrangement) {
+  const std::vector<std::string> Captions = ArrangedCaptions(Arrangement);
   TBrowseBenchOrder Order;
   for (auto _ : State) {
     TVirtualListItems Model(nullptr);
     Model.OnCompare = TVirtualListCompareEvent(&Order, &TBrowseBenchOrder::Compare);
-    FillModel(Model);
+    FillModel(Model, Captions);
     Model.Sort();
     benchmark::DoNotOptimize(Model.GetItem(0));
   }
   State.SetItemsProcessed(State.iterations() * BrowseBenchRows);
 }
+void BM_BrowseModelFillAndSort(benchmark::State& State) { BM_BrowseModelArranged(State, baShuffled); }
 BENCHMARK(BM_BrowseModelFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseModelArranged, Sorted, baSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseModelArranged, Reversed, baReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseModelArranged, Repeated, baRepeated)->Unit(benchmark::kMillisecond);
 
 // The reference: the same items made the same way, sorted with std::sort.
-void BM_BrowseStdSortReference(benchmark::State& State) {
-  const TBrowseListOrder Order{lsFormula, 0, true, true};
+void BM_BrowseStdSortArranged(benchmark::State& State, TBrowseBenchArrangement Arrangement) {
+  const std::vector<std::string> Captions = ArrangedCaptions(Arrangement);
   for (auto _ : State) {
     TVirtualListItems Model(nullptr);
-    FillModel(Model);
-    std::vector<TVirtualListItem*> Items;
-    Items.reserve(BrowseBenchRows);
-    for (int32_t I = 0; I < Model.GetCount(); ++I) Items.push_back(Model.GetItem(I));
-    std::sort(Items.begin(), Items.end(), [&Order](TVirtualListItem* A, TVirtualListItem* B) {
-      return CompareBrowseItems(Order, *A, *B) < 0;
-    });
+    FillModel(Model, Captions);
+    std::vector<TVirtualListItem*> Items = StdSortedItems(Model);
     benchmark::DoNotOptimize(Items.front());
   }
   State.SetItemsProcessed(State.iterations() * BrowseBenchRows);
 }
+void BM_BrowseStdSortReference(benchmark::State& State) { BM_BrowseStdSortArranged(State, baShuffled); }
 BENCHMARK(BM_BrowseStdSortReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseStdSortArranged, Sorted, baSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseStdSortArranged, Reversed, baReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseStdSortArranged, Repeated, baRepeated)->Unit(benchmark::kMillisecond);
 
 // A row's answer: what the window's ListData copies from the model.
 void BM_BrowseRowData(benchmark::State& State) {
